The sync dialog tests follow each way of setting the value mostly on its own. They do not check what happens when a measurement meets a reset, a slider step or an earlier choice, nor that a measured value reaches the mixer and is shown when the dialog opens again. A mistake there would store a wrong latency unnoticed. Please cover those combinations, including a probe that fails after the slider has moved and an analysis that rejects the pings. The native measurement test should also fail clearly if the probe never ends. Existing checks must stay as strict as they are.

The dialog's value can change in three ways: a slider step, a reset and a measurement. The present tests take these mostly one at a time. The slider case starts from a reset and ends at 95, and the native measurement case starts from an untouched dialog and ends as soon as 120 is stored. I see no check here of what a user gets after measuring and then changing their mind, although that is an ordinary way to use such a dialog.

The native case also leaves a gap in the middle. It checks the message "Measured 120 ms (±0 ms over 6 pings). Saved on Done." and then reads the preference after Done. It does not read the value label, and it does not check that the preference is still empty before Done. A dialog that saved at once, in spite of its own message, would pass. So would one that stored 120 while still showing 90.

The mixer is the next gap. The slider case ends with mixLatencyUs() at 57'000, which its comment explains as 0.6 × 95 ms. The measured case has no such check, so a measurement that reached the preferences but not the mixer would go unnoticed. The same factor gives 0.6 × 120 ms, which is 72'000 µs, and I expect exactly that after Done.

Take the script's lag of 5292 frames at 44100 Hz, which is 0.12 s. Under the present lines the test ends with comp() at 120 and calibrated() true. Under the new lines it first sees "120 ms" in the label and no stored value. After Done it sees 120, true and 72'000. It then opens the dialog again, sees "120 ms" once more, and closes it untouched with 120 still stored as calibrated.

The second visit matters because Done stores whatever the dialog shows. If the dialog opened at 90 after a measurement had been saved, a user who only looked at it and pressed Done would overwrite 120 with 90. The slider case already visits the dialog repeatedly, but both of its later visits press reset straight away, so the value they open with is never read.

A reset after a measurement deserves its own case. With 120 shown, a reset should bring the label to "90 ms", and Done should then store 90 with calibrated() false. The existing reset check starts from 90, so it can only tell the outcomes apart by the calibrated flag. Starting from 120 also shows that the measured number itself is dropped, and that no pending measurement comes back on Done.

The opposite order of intent is a user who accepts the measurement but nudges it. One press of the right key is a step of 5 ms, so from 120 the label should read "125 ms" and Done should store 125. This catches a slider left at its old position: if the thumb still stood at 90, the same key press would give 95. Slider documents that the arrows move by one division, so the result rests on the slider having taken over the measured value, which is probably how the dialog keeps label and thumb together.

Failed probes need two cases, because they can fail at different points. In the first, the test setup without the native engine delivers no audio. I move the slider to 95 before measuring, so a failure that put the value back to its start would show up as 90. Starting from 90 could not distinguish "left alone" from "set to the default". The expected label and stored value are both 95.

In the second failing case the analysis answers, but with ok at 0 while the lag is still 5292 frames. Those 120 ms must not be used, so the label stays at "90 ms" and Done stores 90. I deliberately leave the wording of the failure open in this case. Which of the possible messages appears probably depends on what the fake engine captures, and that still has to be checked. It is enough to require that the message does not start with "Measured".

The new cases would multiply steps that are already repeated. Opening the dialog takes a click on the studio's menu, a choice and a turn of the event loop, and that sequence stands in open(), twice in the slider case and again in the scroll case. I move it into one fixture function which also checks that the dialog exists. open() calls it last, so its own behaviour stays as it was.

One detail needs care there. A failed ASSERT_NE inside a helper leaves only the helper, whereas in the scroll case it ends the test before done() clicks on a missing button. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which keeps that early end. The slider case gains from this too, since its later visits so far click reset without first checking that the dialog has opened.

For the measurement I add a helper that clicks, advances the manual clock by 5300 ms and waits for Done to be enabled, returning whether that happened. The existing native case cannot use it, because it checks the listening message and the disabled button between the click and the wait. It keeps its own steps, but the result of its runUntil is currently ignored. With ASSERT_TRUE around it, a probe that never ends fails at that line instead of at a confusing message comparison.

I considered one long test that walks through measurement, reset, slider and failure in a single studio. It would be shorter, but the first failure would hide the rest, and each step would inherit the state of the one before. Separate cases start from a fresh script and a fresh studio. A parameterised test does not suit this either, because the steps differ and not only the numbers.

The shared script setup keeps the comment with the calculation, so 120 remains traceable to 5292 and 44100. The rejected case uses the same setup and then turns ok to 0, which makes it clear that the verdict is the only difference from a successful run. No check is relaxed: the expectations on the probe file, lastMaxLagMs, the scroll position and the stored values stand as they are, and the new ones lie beside them.

@@ -47,11 +47,37 @@
         if (native)
             p.loadNativeEngine = [] { return NativeTakeEngine::tryLoad(); };
         openStudio(addWavDemo(QStringLiteral("Sync"), {2000}), p);
+        openDialog();
+    }
+    // From the studio that is already showing, so it also serves a second visit. Test bodies wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void openDialog()
+    {
         click(QStringLiteral("studio.more"));
         choose(QStringLiteral("sync"));
         runUntil([] { return true; });
         ASSERT_NE(find(QStringLiteral("syncDialog")), nullptr);
     }
+    void stepRight()
+    {
+        QTest::keyClick(find<Slider>(QStringLiteral("syncDialog.slider")), Qt::Key_Right);
+        runUntil([] { return true; });
+    }
+    void hearPingsAfter120Ms()
+    {
+        // 5292 / 44100 = 0.12 s.
+        script->result.lagFrames = 5292;
+        script->result.sampleRate = 44100;
+        script->result.ok = 1;
+        script->result.score = 8;
+    }
+    // A whole measurement; false when the probe never ended.
+    bool measure()
+    {
+        click(QStringLiteral("syncDialog.measure"));
+        advance(5300);
+        return runUntil([this] { return find(QStringLiteral("syncDialog.done"))->isEnabled(); });
+    }
     void done()
     {
         click(QStringLiteral("syncDialog.done"));
@@ -71,9 +97,7 @@
     EXPECT_EQ(comp(), 90);
     EXPECT_EQ(calibrated(), true) << "Done untouched stores the value as calibrated";
 
-    click(QStringLiteral("studio.more"));
-    choose(QStringLiteral("sync"));
-    runUntil([] { return true; });
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     click(QStringLiteral("syncDialog.reset"));
     // The value is 90 as in the first round; only the reset makes the difference between
     // calibrated and not.
@@ -82,14 +106,11 @@
     EXPECT_EQ(calibrated(), false);
     EXPECT_FALSE(state().m_syncCalibrated);
 
-    click(QStringLiteral("studio.more"));
-    choose(QStringLiteral("sync"));
-    runUntil([] { return true; });
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     click(QStringLiteral("syncDialog.reset"));
     // One key press is a step of 5 ms. Moving the slider after a reset makes the value count as
     // calibrated again.
-    QTest::keyClick(find<Slider>(QStringLiteral("syncDialog.slider")), Qt::Key_Right);
-    runUntil([] { return true; });
+    stepRight();
     EXPECT_EQ(text(QStringLiteral("syncDialog.value")), QStringLiteral("95 ms"));
     done();
     EXPECT_EQ(comp(), 95);
@@ -114,10 +135,7 @@
     QWidget* timeline = find(QStringLiteral("timeline"));
     ASSERT_NE(timeline, nullptr);
     const QPoint was = timeline->mapTo(&window, QPoint(0, 0));
-    click(QStringLiteral("studio.more"));
-    choose(QStringLiteral("sync"));
-    runUntil([] { return true; });
-    ASSERT_NE(find(QStringLiteral("syncDialog")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     done();
     EXPECT_EQ(comp(), 90);
     EXPECT_EQ(bar->value(), value);
@@ -126,26 +144,85 @@
 
 TEST_F(SyncDialogTest, TheNativeProbeMeasuresAndDoneStoresIt)
 {
-    // 5292 / 44100 = 0.12 s.
-    script->result.lagFrames = 5292; // 120 ms
-    script->result.sampleRate = 44100;
-    script->result.ok = 1;
-    script->result.score = 8;
+    hearPingsAfter120Ms();
     open(true);
     click(QStringLiteral("syncDialog.measure"));
     EXPECT_EQ(text(QStringLiteral("syncDialog.message")), QStringLiteral("Listening… keep quiet for 6 seconds."));
     // Done stays shut during the probe, so a half-finished measurement cannot be stored.
     EXPECT_FALSE(find(QStringLiteral("syncDialog.done"))->isEnabled());
     advance(5300);
-    runUntil([this] { return find(QStringLiteral("syncDialog.done"))->isEnabled(); });
+    ASSERT_TRUE(runUntil([this] { return find(QStringLiteral("syncDialog.done"))->isEnabled(); }));
     // The script gives the same lag for each ping, hence a spread of 0.
     EXPECT_EQ(text(QStringLiteral("syncDialog.message")), QStringLiteral("Measured 120 ms (±0 ms over 6 pings). Saved on Done."));
     EXPECT_EQ(script->lastMaxLagMs, 400);
     // The probe's sound file is removed once the measurement is over.
     EXPECT_FALSE(QFile::exists(QDir(tempFolder).filePath(QStringLiteral("latency_probe.wav"))));
+    EXPECT_EQ(text(QStringLiteral("syncDialog.value")), QStringLiteral("120 ms"));
+    EXPECT_FALSE(comp().has_value()) << "nothing is stored before Done";
     done();
     EXPECT_EQ(comp(), 120);
     EXPECT_EQ(calibrated(), true);
+    // 0.6 × 120 ms.
+    EXPECT_EQ(mixer()->mixLatencyUs(), 72'000);
+
+    // A second visit starts from the measured value, so Done untouched keeps it.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(text(QStringLiteral("syncDialog.value")), QStringLiteral("120 ms"));
+    done();
+    EXPECT_EQ(comp(), 120);
+    EXPECT_EQ(calibrated(), true);
+}
+
+TEST_F(SyncDialogTest, AResetAfterAMeasurementDropsIt)
+{
+    hearPingsAfter120Ms();
+    open(true);
+    ASSERT_TRUE(measure());
+    EXPECT_EQ(text(QStringLiteral("syncDialog.value")), QStringLiteral("120 ms"));
+    click(QStringLiteral("syncDialog.reset"));
+    runUntil([] { return true; });
+    EXPECT_EQ(text(QStringLiteral("syncDialog.value")), QStringLiteral("90 ms"));
+    done();
+    EXPECT_EQ(comp(), 90);
+    EXPECT_EQ(calibrated(), false);
+}
+
+TEST_F(SyncDialogTest, TheSliderMovesOnFromTheMeasuredValue)
+{
+    hearPingsAfter120Ms();
+    open(true);
+    ASSERT_TRUE(measure());
+    // A slider left at its old place would step to 95 instead.
+    stepRight();
+    EXPECT_EQ(text(QStringLiteral("syncDialog.value")), QStringLiteral("125 ms"));
+    done();
+    EXPECT_EQ(comp(), 125);
+    EXPECT_EQ(calibrated(), true);
+}
+
+TEST_F(SyncDialogTest, AProbeWithoutAudioKeepsTheValueSetBefore)
+{
+    open(false);
+    // Away from the starting 90, so that keeping the value differs from starting over.
+    stepRight();
+    ASSERT_TRUE(measure());
+    EXPECT_TRUE(text(QStringLiteral("syncDialog.message")).startsWith(QStringLiteral("The microphone sent no audio at all")));
+    EXPECT_EQ(text(QStringLiteral("syncDialog.value")), QStringLiteral("95 ms"));
+    done();
+    EXPECT_EQ(comp(), 95);
+}
+
+TEST_F(SyncDialogTest, ALagTheAnalysisRejectsIsNotUsed)
+{
+    hearPingsAfter120Ms();
+    // The lag is still filled in; only the verdict says that it does not count.
+    script->result.ok = 0;
+    open(true);
+    ASSERT_TRUE(measure());
+    EXPECT_FALSE(text(QStringLiteral("syncDialog.message")).startsWith(QStringLiteral("Measured")));
+    EXPECT_EQ(text(QStringLiteral("syncDialog.value")), QStringLiteral("90 ms"));
+    done();
+    EXPECT_EQ(comp(), 90);
 }
 
 TEST_F(SyncDialogTest, AMicrophoneThatDeliversNothingIsNamed)
